The headless host tests leave part of what the host offers to game code unchecked. Nothing pins that a set-up can choose the starting scene and frame count, with the command line taking precedence. The sequence of set-ups, flags, scene and frames is also untested, as are the place of printed lines among the log lines and the hiding of secret profile values in the dump. A regression there would quietly run the wrong scene or leak a value. Please add coverage for these behaviours, keeping the existing checks as they are.

The comment at the top of these tests says that the host lets game code add scenes, flags and dump lines. That is a fair summary of what is checked, but it is narrower than what the host promises. The host's interface also lets a set-up choose the scene and the number of frames, lets a hook print its own lines, and lets the game mark a profile key as hidden. I want the tests to hold those promises too.

The starting scene matters most to me. A set-up can fill in startScene and startFrames on the run, so that a bot plays a scene of its own, and both values are meant to give way when the command line names a scene or a frame count. If that precedence flipped, a run would still finish with a normal dump, only of the wrong scene. A failure like that is easy to overlook unless a test states the rule.

Each case there should differ in one respect. With no arguments the run must be Lake for its own 8 frames. With "--bot 4" it must be Pier for 4 frames, and with "--bot=-1" it must be Pier for the 6 frames the scene was registered with, since -1 leaves the count to the scene. Three different counts tell me which source won, whereas equal counts would hide a mix-up.

The command line then gets two cases. "--bot 4 --frames 2" must give "scene Pier frames 2 ", because the flag still picks the scene while the explicit count wins. "--bot 4 --scene Lake --frames 2" must give "scene Lake frames 2 ", although the set-up has asked for Pier. At present neither combination is run here, so a host that let the set-up override the command line would go unnoticed.

I leave out one combination on purpose, namely a named scene with a set-up frame count and no "--frames". The interface describes the count as applying whenever "--frames" is absent, but a reader could also take it as belonging to the set-up's own scene. I would rather not fix one reading in a test before somebody decides that question, so the case that names Lake also names its frames.

For these cases I match on the dump's scene line and also on an object that only the expected scene creates: Boat in Lake, Bench in Pier. The scene line alone could come from the requested name rather than from what was really built. The object list closes that gap, because an object can appear there only if its scene's builder ran.

The second promise is the order of events. Set-ups run in registration order, then flags apply, then the scene is built, then the frames run. Game code relies on this, for example when a flag handler replaces something that a set-up has prepared. One vector collects a step from each callback, so a single comparison with "setup 1", "setup 2", "flag ok", "scene", "frame 0" and "frame 1" covers the whole sequence, including any callback that runs twice.

In that test I register the scene and the frame hook first and the set-ups last. If the registrations followed the expected order, a host that simply ran everything as it was registered would pass as well. Reversing them makes the check mean something, and it costs nothing but a short comment.

The same host can show what a refused flag does. With "--mark bad" the handler returns "no such mark", the exit code must be 2, and the steps must stop at "flag bad". This matters because a flag such as a starting profile should be rejected before a scene is built on top of it. Comparing the whole vector again also proves that no frame hook ran.

Printed lines need a test of their own, since their value lies in standing at the right place among the log lines. A frame hook runs before its frame, so "hook 0" has to come before whatever the game logs in frame 0, and "hook 1" has to come after it. I let a component log once from Start, which gives exactly one "[0] ready" line between the two, and the state dump follows them all.

I could compare that part of the output as one string, but then any harmless extra line between the steps would break the test. Searching for each piece from where the previous one was found checks the order and nothing else. When a piece is missing, the search yields npos, and the assertion reports both the piece and the full output.

The hidden value fits into the existing test of registered hooks, because that run already lists a profile entry in its dump. The "--prefs p1.json" flag stores FROM, and the dump must contain "  FROM = p1.json". I have the set-up store PLAYER_NOTE as "for my eyes" and hide only that key. The output must then contain "(hidden)" and must not contain the note's text. The existing FROM check becomes more useful as well, since it now shows that hiding one key does not blank the others.

I check for "(hidden)" without the text around it. The layout of the entry is probably the same "key = value" form that FROM uses, but the promise is only that the marker replaces the value. The set-up in that test is also a natural place to state that frame() is -1 before the first frame, because the stop at frame 20 just below depends on frames counting from 0.

All of this uses only calls that the host already offers, so nothing outside the tests has to change. No present expectation is altered: the extra profile key does not touch the exit code 3, the FROM line or the closing "game: frames=21" line. The scene and order tests each build their own small host without the demo scene, which keeps their expected values few enough to read at a glance. The opening comment should mention the starting scene and hidden values, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The headless host: replays exactly, reads input scripts strictly, and
-// lets game code add scenes, flags and dump lines.
+// lets game code add scenes, flags and dump lines, choose the scene to
+// start in, print lines of its own and hide profile values.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
     // --quiet drops the lines logged during play, but the state at the end is still printed.
     EXPECT_EQ(quiet.out.find("rzut na"), std::string::npos);
     EXPECT_NE(quiet.out.find("frames 60 "), std::string::npos);
+}
+
+TEST(HeadlessHostTest, PrintedLinesStandInOrderWithTheLog) {
+    // Logs once, in frame 0, so there is a single log line for the printed ones to stand around.
+    struct Greeter : Component {
+        void Start() override { world().log().Info("ready"); }
+    };
+    HeadlessHost host;
+    host.AddScene("Talk", [](World& w) { w.CreateObject("Host").AddComponent<Greeter>(); }, 2);
+    host.SetDefaultScene("Talk");
+    host.AddFrameHook([](HeadlessRun& run) { run.Print("hook " + std::to_string(run.frame())); });
+    const Result r = RunHost(host, {});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Every search starts where the one before it matched, so a piece in the wrong place counts as
+    // missing. A hook runs before its frame, which puts "hook 0" ahead of what frame 0 logs.
+    size_t at = 0;
+    for (const char* part : {"hook 0\n", "[0] ready\n", "hook 1\n", "--- state ---"}) {
+        at = r.out.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << r.out;
+    }
 }
 
 TEST(HeadlessHostTest, TheSubprocessReplaysToo) {
@@ -289,6 +310,9 @@
         // Expected to be 15 whatever the real date is; a device on the system clock would make
         // runs differ from day to day.
         day = s.device->DayOfMonth();
+        EXPECT_EQ(run.frame(), -1) << "no frame has begun during set-up";
+        // HidePref below names this key, so its text must not reach the output.
+        run.prefs.SetString("PLAYER_NOTE", "for my eyes");
     });
     host.AddFrameHook([](HeadlessRun& run) {
         // Stop lets the current frame finish and sets the exit code. Frames count from 0, so
@@ -298,6 +322,7 @@
     // The returned text is printed after the component's type name in the state dump.
     host.AddComponentDump<Spinner>([](const Spinner& s) { return "turns=" + FormatFixed(s.turns, 2); });
     host.AddDumpHook([](HeadlessRun& run, std::vector<std::string>& lines) { lines.push_back("game: frames=" + std::to_string(run.frames())); });
+    host.HidePref("PLAYER_NOTE");
 
     const Result r = RunHost(host, {"--bot", "--prefs", "p1.json", "--dt", "0.05"});
     EXPECT_EQ(r.code, 3) << r.err;
@@ -313,6 +338,9 @@
     // The handler wrote this value into the run's preferences, which the dump lists, so the flag's
     // text arrived unchanged.
     EXPECT_NE(r.out.find("  FROM = p1.json\n"), std::string::npos);
+    // FROM above is still readable, so only the key that was named is hidden.
+    EXPECT_NE(r.out.find("(hidden)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("for my eyes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("game: frames=21\n--- end ---"), std::string::npos);
 
     // The same host is run again, so what was registered on it must last from one run to the next.
@@ -325,6 +353,69 @@
     EXPECT_NE(help.out.find("--prefs FILE"), std::string::npos);
     EXPECT_NE(help.out.find("let the bot play"), std::string::npos);
     EXPECT_NE(help.out.find("scenes: Demo Spin"), std::string::npos);
+}
+
+TEST(HeadlessHostTest, SetupsThenFlagsThenTheSceneThenTheFrames) {
+    // Every callback notes its own step here, so one comparison checks the whole order and also
+    // that nothing runs twice.
+    std::vector<std::string> steps;
+    HeadlessHost host;
+    // Registered roughly back to front, so a host that ran things in the order they were added
+    // would fail.
+    host.AddFrameHook([&](HeadlessRun& run) { steps.push_back("frame " + std::to_string(run.frame())); });
+    host.AddScene("Room", [&](World&) { steps.push_back("scene"); }, 2);
+    host.SetDefaultScene("Room");
+    EXPECT_TRUE(host.AddFlag({"mark", "TEXT", "note when flags apply", [&](HeadlessRun&, std::string_view v) {
+                                  steps.push_back("flag " + std::string(v));
+                                  return std::string(v == "bad" ? "no such mark" : "");
+                              }}));
+    host.AddSetup([&](HeadlessRun&) { steps.push_back("setup 1"); });
+    host.AddSetup([&](HeadlessRun&) { steps.push_back("setup 2"); });
+
+    const Result r = RunHost(host, {"--mark", "ok"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(steps, (std::vector<std::string>{"setup 1", "setup 2", "flag ok", "scene", "frame 0", "frame 1"}));
+
+    // A refused value ends the run before the scene is built.
+    steps.clear();
+    const Result bad = RunHost(host, {"--mark", "bad"});
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"setup 1", "setup 2", "flag bad"}));
+}
+
+TEST(HeadlessHostTest, ASetupPicksTheStartUnlessTheCommandLineDoes) {
+    HeadlessHost host;
+    // The frame counts all differ, so the dump tells which source the count came from.
+    host.AddScene("Lake", [](World& w) { w.CreateObject("Boat"); }, 8);
+    host.AddScene("Pier", [](World& w) { w.CreateObject("Bench"); }, 6);
+    host.SetDefaultScene("Lake");
+    EXPECT_TRUE(host.AddFlag({"bot", "FRAMES", "play the pier for this long", nullptr}));
+    host.AddSetup([](HeadlessRun& run) {
+        if (const std::string* frames = run.Flag("bot")) {
+            run.startScene = "Pier";
+            run.startFrames = std::stoi(*frames);
+        }
+    });
+    struct Case {
+        std::vector<std::string> args;
+        std::string scene;   // start of the dump's scene line
+        std::string object;  // made by that scene alone
+    };
+    const std::vector<Case> cases = {
+        {{}, "scene Lake frames 8 ", "Boat"},
+        {{"--bot", "4"}, "scene Pier frames 4 ", "Bench"},
+        // -1 leaves the count to the scene.
+        {{"--bot=-1"}, "scene Pier frames 6 ", "Bench"},
+        {{"--bot", "4", "--frames", "2"}, "scene Pier frames 2 ", "Bench"},
+        {{"--bot", "4", "--scene", "Lake", "--frames", "2"}, "scene Lake frames 2 ", "Boat"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const Result r = RunHost(host, c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.scene), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.object + " pos="), std::string::npos) << r.out;
+    }
 }
 
 TEST(HeadlessHostTest, AProfileFolderKeepsTheProfileBetweenRuns) {
